Map editing works on one cell at a time: the number keys paint, and the plus and minus keys raise or lower, only the cell under the pointer. Laying a wide patch of terrain or lifting a plateau means visiting every cell in turn, which is slow and easily leaves gaps. While map editing is on, holding Ctrl should make these keys act on the pointer's cell and the cells directly around it that lie on the map, with the height limits kept for each cell. The affected cells should be marked before an editing key is pressed. Without Ctrl, editing should stay as it is.

EditMap receives one cell, C, and everything it does stays on that cell. Each number key from '1' to '6' that is down writes one kind byte at C. The raise and lower keys then read the height at C, write it back one higher if it is below 9, read it again and write it back one lower if it is above 0. No path in the function reaches a second cell.

That is adequate for a correction but poor for building. Painting at least repeats while the key is held, so the pointer can be swept across an area, although a quick sweep can pass over cells between two frames. Height is worse, because it changes once per key press. A plateau of nine cells raised by two levels takes eighteen presses, with the pointer moved between cells.

I want a wider brush that is active only while a key is held. Ctrl is the natural choice: VK_CONTROL is already among the virtual key codes, and KeyDownNow answers whether it is held. A lasting brush size would need somewhere to live, and TSystem is declared in its header, so it would need a new member there. A held key needs no state, and releasing it brings back the single cell at once.

There is one detail in reading Ctrl. KeyDownNow goes through KeyState, and either kind of query consumes the latched press of the key it asks about. I therefore test Settings.MapEditing first and ask about Ctrl only when it is set, so an ordinary game sees no extra query. Whether anything else in the game reacts to a press of Ctrl while map editing is on still has to be checked; a reader that only asks whether the key is down is not affected.

The brush is a list of cells that starts with C. With Ctrl held, the eight cells around C follow, except those for which TMap::OnMap is false. C itself goes in without that test, because EditMap hands C to GetCell and SetCell today whatever it is, and I do not want to alter how a pointer beyond the map is treated. The neighbours are new, so for them I can insist on valid cells from the start.

Take the pointer on cell (10, 10) with '3' held. The present code computes (51 - 48 + 9) % 10, which is 2, stores it in FPaintKind and writes kind 2 to (10, 10) alone. With Ctrl also held, the new code stores the same 2 and writes it to the nine cells from (9, 9) to (11, 11). At the map corner (0, 0) the list has four cells: (0, 0), (1, 0), (0, 1) and (1, 1). When several number keys are down, the highest still wins, now for every cell in the list.

For heights there are two sensible meanings: move every cell by one level, or bring the whole block to one common level. I choose the first, because it is what the keys already mean for one cell, and because it keeps a slope or step in the block until a cell meets a limit. Cells at 8, 9 and 0 become 9, 9 and 1 after one raise. A levelling tool would be a different operation and would deserve its own key.

The limits have to be applied per cell, so the read, raise, read again, lower sequence moves into a small helper that takes one cell. The second read must survive the move. With both keys pressed, a height of 4 goes to 5 and back to 4, while a height of 9 cannot rise and ends at 8. Applying one shared height to the block would lose this.

The key presses, on the other hand, must be read once per frame and not once per cell. KeyPressedSince consumes the press, so asking inside the loop over cells would raise the first cell and find nothing for the other eight. The existing code already collects raise and lower into two booleans before it touches the height, so the loop can sit entirely behind them.

A wider brush is awkward to use blind, so the markers have to show its extent. Today DrawPointerPictures puts the cell marker, plus the ground marker on a raised cell, at the pointer's cell only. I move those two additions into a helper that takes a screen point and a height, so the surrounding cells get exactly the same pictures and the same 13 pixels per level. The signature of DrawPointerPictures stays as the header declares it, and HandlePointer adds the other markers just before calling it.

The moment at which the heights are read matters. HandlePointer reads hC before it calls EditMap, so in the frame of a raise the pointer's marker still sits at the old height. If the neighbours' heights were read after the edit, their markers would stand 13 pixels above the central one for that frame. I therefore gather the surrounding marks right beside hC. They also obey the existing rule that no marker appears while a selection rectangle is open, which is tested after TrackSelection has updated FDragging.

Near a side of the screen some of these markers can lie partly or wholly outside it. The pointer's own marker can already do so: at height 9 it is lifted by 117 pixels, which takes it above the top edge for a cell near it. The sheet pictures are probably clipped when they are drawn, so I add no test of my own, but a pointer held at each edge with Ctrl down is worth trying.

Without Ctrl the results should not move. The list then holds C alone, the same bytes are written in the same order, and no extra marker reaches the frame list. With map editing off, Ctrl changes nothing, since the brush test fails before the key is read. Right-click orders are also issued before EditMap runs and go to C alone, whatever the brush is.

A test should hold Ctrl and '3' over an inner cell and expect nine cells of kind 2, with the ring beyond them untouched, and then repeat it at a map corner for four cells. A second should press the raise key once over mixed heights including 9, and press both keys over a 4. A third should release Ctrl and expect one cell to change. For the markers, the frame list with Ctrl held should gain one cell marker for each neighbour on the map, and none during a drag or with map editing off.

@@ -1,5 +1,7 @@
 // TSystem::HandlePointer: edge scrolling, the selection rectangle, right-click orders,
-// map editing, and the marker and pointer pictures.
+// map editing (one cell, or a block of nine with Ctrl held), and the marker and pointer pictures.
+#include <vector>
+
 #include "core/Settings.h"
 #include "game/World.h"
 #include "gfx/DDCanvas.h"
@@ -26,6 +28,47 @@
   return false;
 }
 
+// A cell to mark: its screen point with the scroll taken off, and its height.
+struct TCellMark {
+  TPoint At;
+  int Height = 0;
+};
+
+// The ground marker shows only on raised cells; the cell marker rises 13 pixels a level, 39 for
+// height 3.
+void AddCellMarkers(TFrameList& frame, const TCellMark& mark) {
+  const int x = mark.At.X - 2, y = mark.At.Y + 3;
+  if (mark.Height > 0) frame.Add(TSheetPicture::Of(TSheetPicture::Keyed, x, y, 1, GroundMarker, true));
+  frame.Add(TSheetPicture::Of(TSheetPicture::Keyed, x, y - 13 * mark.Height, 1, CellMarker, true));
+}
+
+// Whether map editing takes the block around the pointer's cell. Ctrl is only asked for while
+// map editing is on: the query consumes the key's press.
+bool WideBrush() { return Settings.MapEditing && KeyDownNow(VK_CONTROL); }
+
+// The cells a map edit changes: C first, whatever it is; then, for the wide brush, those of the
+// eight cells around it that lie on the map.
+std::vector<TPoint> BrushCells(const TPoint& C, bool wide) {
+  std::vector<TPoint> cells{C};
+  if (!wide) return cells;
+  for (int y = C.Y - 1; y <= C.Y + 1; ++y) {
+    for (int x = C.X - 1; x <= C.X + 1; ++x) {
+      const TPoint cell{x, y};
+      if (cell != C && TMap::OnMap(x, y)) cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+// Moves one cell's height by a level; raising stops at 9, lowering at 0.
+void StepHeight(TMap& map, const TPoint& C, bool raise, bool lower) {
+  const int h = map.GetCell(CellHeight, C.X, C.Y);
+  if (raise && h < 9) map.SetCell(CellHeight, C.X, C.Y, static_cast<uint8_t>(h + 1));
+  // Read again after raising, so pressing both keys brings a height of 4 back to 4.
+  const int h2 = map.GetCell(CellHeight, C.X, C.Y);
+  if (lower && h2 > 0) map.SetCell(CellHeight, C.X, C.Y, static_cast<uint8_t>(h2 - 1));
+}
+
 }  // namespace
 
 // True when the pointer scrolled and the camera became free: the frame's pointer work ends.
@@ -79,23 +122,21 @@
 }
 
 void TSystem::EditMap(const TPoint& C) {
+  // Painting and height steps reach the same cells.
+  const std::vector<TPoint> cells = BrushCells(C, WideBrush());
   for (int key = '1'; key <= '6'; ++key) {
     if (!KeyDownNow(key)) continue;
     // '1'..'6' give kinds 0..5: '1' is (1 + 9) % 10 = 0. With several held, the highest wins.
     FPaintKind = (key - 48 + 9) % 10;
-    FMap->SetCell(CellKind, C.X, C.Y, static_cast<uint8_t>(FPaintKind));
-  }
-  const int h = FMap->GetCell(CellHeight, C.X, C.Y);
+    for (const TPoint& cell : cells) FMap->SetCell(CellKind, cell.X, cell.Y, static_cast<uint8_t>(FPaintKind));
+  }
   // The main row's "=" and "-" as well, for keyboards without a keypad; every key is read, so
   // none keeps a press for later.
   const bool keypadRaise = KeyPressedSince(VK_ADD), rowRaise = KeyPressedSince(VK_OEM_PLUS);
   const bool keypadLower = KeyPressedSince(VK_SUBTRACT), rowLower = KeyPressedSince(VK_OEM_MINUS);
   const bool raise = keypadRaise || rowRaise, lower = keypadLower || rowLower;
-  if (raise && h < 9) FMap->SetCell(CellHeight, C.X, C.Y, static_cast<uint8_t>(h + 1));
-  // Read again after raising, so pressing both keys brings a height of 4 back to 4; raising stops
-  // at 9, lowering at 0.
-  const int h2 = FMap->GetCell(CellHeight, C.X, C.Y);
-  if (lower && h2 > 0) FMap->SetCell(CellHeight, C.X, C.Y, static_cast<uint8_t>(h2 - 1));
+  // One press moves every cell of the brush by one level, each within its own limits.
+  for (const TPoint& cell : cells) StepHeight(*FMap, cell, raise, lower);
 }
 
 void TSystem::TrackSelection(const TPoint& P) {
@@ -131,13 +172,7 @@
 }
 
 void TSystem::DrawPointerPictures(const TPoint& P, const TPoint& B, int hC, const TPoint& s0) {
-  if (!FDragging) {
-    const int x = B.X - s0.X - 2, y = B.Y - s0.Y + 3;
-    // The ground marker shows only on raised cells; the cell marker rises 13 pixels a level, 39
-    // for height 3.
-    if (hC > 0) FView.FFrame.Add(TSheetPicture::Of(TSheetPicture::Keyed, x, y, 1, GroundMarker, true));
-    FView.FFrame.Add(TSheetPicture::Of(TSheetPicture::Keyed, x, y - 13 * hC, 1, CellMarker, true));
-  }
+  if (!FDragging) AddCellMarkers(FView.FFrame, TCellMark{TPoint{B.X - s0.X, B.Y - s0.Y}, hC});
   // The pointer alternates between two pictures each frame it is handled.
   FView.FFrame.Add(TSheetPicture::Of(TSheetPicture::Keyed, P.X, P.Y, 1, PointerPicture(FCursorPhase), true));
 }
@@ -153,6 +188,16 @@
   const TPoint C = ScreenToCell(TPoint{P.X + s0.X, P.Y + s0.Y});
   const TPoint B = CellToScreen(C);
   const int hC = FMap->GetCell(CellHeight, C.X, C.Y);
+  // The other cells of the wide brush, their heights read before editing as C's is, so all the
+  // markers of a frame agree.
+  std::vector<TCellMark> around;
+  if (WideBrush()) {
+    for (const TPoint& cell : BrushCells(C, true)) {
+      if (cell == C) continue;
+      const TPoint b = CellToScreen(cell);
+      around.push_back(TCellMark{TPoint{b.X - s0.X, b.Y - s0.Y}, FMap->GetCell(CellHeight, cell.X, cell.Y)});
+    }
+  }
   if (KeyPressedSince(VK_RBUTTON)) {
     // Each selected person gets the order, with the pointer's offset from B.
     for (int i = 1; i <= PersonCount; ++i)
@@ -160,6 +205,9 @@
   }
   if (Settings.MapEditing) EditMap(C);
   TrackSelection(P);
+  // Under C's own markers and the pointer; like those markers, not while dragging.
+  if (!FDragging)
+    for (const TCellMark& mark : around) AddCellMarkers(FView.FFrame, mark);
   DrawPointerPictures(P, B, hC, s0);
   if (!FView.FFrameOpen) FView.DrawFrame();
 }
